internetDateTime promises the fixed form yyyy-MM-ddTHH:mm:ssZ but breaks it for seconds far from 1970. A time after the year 9999 prints with a five-digit year, a time before year 0 prints with a minus sign, and year 0 prints as 0000, which parseInternetDateTime refuses. File times come from the disk and can hold such values, and the text goes straight into date fields.

Please make internetDateTime give the nearest date between the years 1 and 9999 for those times, so its result can always be read back. Times inside that range must print as they do today, and parsing must accept and return what it does now.

internetDateTime takes any std::int64_t, splits it with floorDiv into a day number and a second of that day, converts the day number to a year_month_day and prints the fields with snprintf. Nothing on that path looks at the size of the input. The year is printed with %04d, which sets a minimum width and not a maximum, so the four-digit shape holds only as long as the input happens to lie in a suitable year.

The first second that goes wrong at the top is 253402300800. Its day number is 2932897 and its second of the day is 0, so the present lines print "10000-01-01T00:00:00Z", which is 21 characters instead of 20. A reader that expects a dash at index 4 finds a digit there. At the bottom, -62135596801 gives day number -719163 and second 86399, which prints "0000-12-31T23:59:59Z". That has the right width, but secondsFor refuses a yearValue below 1, so our own parser gives none for it. Earlier still, the year becomes negative and the text starts with a minus sign.

Much larger values are worse than badly shaped. The chrono year type is only specified from -32767 to 32767, so a day number that leads beyond those years does not produce a dependable date at all. The printed text may then look like an ordinary date and be unrelated to the input, which is harder to notice than a five-digit year.

Such inputs are not far-fetched. ImageMetadata passes birth and modification times from the file system to this function, and DocumentVersionScanner passes a modification time. A damaged or deliberately odd timestamp on disk therefore reaches the formatter unchanged, unless something in between filters it, which I doubt. The internet parser can also produce one: "9999-12-31T23:59:59-01:00" has valid fields, and applying the zone gives 253402304399, which currently prints as "10000-01-01T00:59:59Z".

I want the formatter to pin its input to the range the text can hold. The function returns a plain std::string, and its callers assign that string directly to a date field. Returning an empty string would keep the signature but put a non-date into those fields, and throwing would let one strange file spoil a whole result. The nearest representable date keeps the form valid and still tells the reader that the time is extremely early or late. The cost is that distinct out-of-range times become the same text, which I accept because no text of this form could tell them apart.

The range should be the years 1 to 9999, not 0 to 9999. Year 0 fits four digits, but the parsers reject it, and the useful property is that whatever internetDateTime writes can be read back by parseInternetDateTime. I give the two years names, kFirstYear and kLastYear, and use them in secondsFor as well, so that reading and writing share one statement of the range. The upper test in secondsFor changes no parse result, because the year field of both texts has four digits and cannot exceed 9999.

For the limits in seconds I prefer deriving them to typing two long numbers. secondsFor already turns a calendar date into seconds, and everything it uses from chrono and std::optional can run at compile time in C++20, so marking it constexpr is enough. kFirstSecond and kLastSecond then come from the same arithmetic as parsed dates. A static_assert also states the expected values, -62135596800 and 253402300799, which documents them and catches a slip in either the years or the arithmetic during the build.

Clamping has to come before the split into day number and second of the day. If I only corrected the year afterwards, the month, day and time would still belong to the unpinned instant, and the conversion to year_month_day would already have run on an oversized day number. With std::clamp first, both later calculations work from the pinned value. For 253402300800 the new lines therefore compute day number 2932896 and second 86399, and print "9999-12-31T23:59:59Z". For -62135596801 they print "0001-01-01T00:00:00Z". I call the local pinned, since seconds is also a type name that the using directive brings in.

Inside the range nothing moves, because std::clamp returns its argument there. Input -1 still reaches floorDiv as -1 and still prints as 1969-12-31T23:59:59Z. The limits themselves are included, so 253402300799 keeps its present text, and the first second of year 1 does too.

I leave the result of parseInternetDateTime alone when a zone carries it past either end. The offset is at most 23 hours and 59 minutes, so the result lies less than a day outside the range, and it is a correct count of seconds. Refusing it would change what the parser accepts, while the formatter now handles it anyway. A short remark beside the offset arithmetic should say so, because a reader who has just seen the limits could take the missing check for an oversight.

A test should pin down both ends and their neighbours: 253402300799 and 253402300800 give the same text, and so do -62135596800 and -62135596801. The smallest and largest std::int64_t belong there too, since they cover the case where the chrono types were out of their depth. It is also worth feeding each of those texts back through parseInternetDateTime and expecting the matching limit, because being able to read the text back is the reason for starting at year 1. Finally, parsing "9999-12-31T23:59:59-01:00" should still give 253402304399, and formatting that number should give the last second of 9999.

@@ -1,11 +1,13 @@
 /*
  * Converts between seconds since 1970 and two fixed-width date texts. Both parsers check length
  * and separators first, then read the fields with digits and let secondsFor refuse dates that
- * cannot exist; the internet form finally applies its zone. Formatting goes the other way,
- * splitting the seconds into a day number and a second of that day.
+ * cannot exist; the internet form finally applies its zone. Formatting goes the other way: it first
+ * pins the seconds to the years 1 to 9999, which are the years the parsers can read back, and then
+ * splits them into a day number and a second of that day.
  */
 #include "platform/data/DateText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -16,6 +18,11 @@
 using namespace std::chrono;
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The years that both texts can hold. The year field has exactly four digits, which ends the range
+// at 9999. Year 0 would fit the field, but the parsers refuse it, so it is not written either.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // Rounds down where plain division rounds towards zero, for a positive divisor. For -1 and 86400
 // the quotient is 0 with remainder -1, so the result is -1: one second before 1970 belongs to the
@@ -38,13 +45,16 @@
   return value;
 }
 
-// Seconds since 1970 for a UTC calendar date and time; none when it cannot exist.
-std::optional<std::int64_t> secondsFor(int yearValue, int monthValue, int dayValue, int hour, int minute,
-                                       int second) {
+// Seconds since 1970 for a UTC calendar date and time; none when it cannot exist or its year is
+// outside kFirstYear to kLastYear. It is constexpr so that the limits for formatting, kFirstSecond
+// and kLastSecond, come from the same arithmetic as parsed dates.
+constexpr std::optional<std::int64_t> secondsFor(int yearValue, int monthValue, int dayValue, int hour,
+                                                 int minute, int second) {
   // Lower limits are not tested for the time because digits never gives a negative number. Month
   // and day are left to date.ok(), which knows month lengths and leap years: 2023-02-29 is
   // refused, 2024-02-29 accepted.
-  if (yearValue < 1 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (yearValue < kFirstYear || yearValue > kLastYear) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   const year_month_day date{year{yearValue}, month{static_cast<unsigned>(monthValue)},
                             day{static_cast<unsigned>(dayValue)}};
   if (!date.ok()) return std::nullopt;
@@ -52,14 +62,28 @@
   return dayNumber * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
+// The first and last second that can be written: 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+// If secondsFor refused either date, these lines would not compile.
+constexpr std::int64_t kFirstSecond = *secondsFor(kFirstYear, 1, 1, 0, 0, 0);
+constexpr std::int64_t kLastSecond = *secondsFor(kLastYear, 12, 31, 23, 59, 59);
+static_assert(kFirstSecond == -62135596800 && kLastSecond == 253402300799,
+              "the limits must be the ends of the years 1 and 9999 in UTC");
+
 }  // namespace
 
 std::string internetDateTime(std::int64_t secondsSince1970) {
-  const std::int64_t dayNumber = floorDiv(secondsSince1970, kSecondsPerDay);
+  // File times can hold any number, and callers put the text straight into a date field, so a time
+  // that the form cannot hold becomes the nearest one that it can: 253402300800, the first second
+  // of the year 10000, prints as 9999-12-31T23:59:59Z. This has to come before the split into days,
+  // because the calendar types are only specified for the years -32767 to 32767.
+  const std::int64_t pinned = std::clamp(secondsSince1970, kFirstSecond, kLastSecond);
+  const std::int64_t dayNumber = floorDiv(pinned, kSecondsPerDay);
   // Always 0 to 86399, also before 1970: for -1 it is -1 + 86400 = 86399, which prints as
   // 1969-12-31T23:59:59Z.
-  const std::int64_t secondOfDay = secondsSince1970 - dayNumber * kSecondsPerDay;
+  const std::int64_t secondOfDay = pinned - dayNumber * kSecondsPerDay;
   const year_month_day date{sys_days{days{dayNumber}}};
+  // The year is 1 to 9999 here, so it has no sign and fills exactly four places, and the text is
+  // always 20 characters long.
   char text[48];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -103,6 +127,9 @@
   const std::int64_t offset = *zoneHours * 3600 + *zoneMinutes * 60;
   // A zone ahead of UTC shows a later clock, so its offset is taken away:
   // "1970-01-01T02:00:00+02:00" gives 7200 - 7200 = 0.
+  // Close to either end of the years 1 to 9999 the zone can carry the result less than a day
+  // outside them. It is still the right number of seconds, so it is returned as it is;
+  // internetDateTime pins it when it is written out again.
   return zone[0] == '+' ? *local - offset : *local + offset;
 }
 
